The settings dialog tests leave gaps around cancelling and reopening. The cancel case would still pass if the click on the colour box did nothing. It never types a text size, and for the stored settings it only rules out one colour. Nothing here covers a second dialog opened after OK. Make sure a colour choice really lands in the dialog, that Cancel leaves pen 1's colour and the text size of style 1 as they were, and that a reopened dialog starts from the accepted pen colour and keeps the accepted values when cancelled.

The promise these tests guard has two halves: OK reaches the canvas at once, and a cancelled dialog changes nothing. The OK half is checked with a pen colour, a text size, the stored settings and a group scale. The cancel half is much thinner. It picks green for pen 1, clicks `Button1`, compares `Pen_color[1]` on the canvas with its earlier value, and checks that `settings().sd.Pen_color[1]` is not `0x00FF00`.

The first weakness is that the cancel case can pass without testing anything. If the handler behind `PenColour[0]` stopped storing the picker's answer, the canvas would keep its old colour, the settings would not be green, and both expectations would hold. That test would pass although no edit had been made, so there would have been nothing to cancel. The header declares `ColourBox::colour()`, and the box exists to show its colour, so I can confirm right after the click that it holds the picked value. That turns the later "unchanged" checks into statements about a dialog that really had a pending change.

The second weakness is coverage of what Cancel must leave alone. A text size is one of the two values the OK case pushes through to the canvas, yet the cancel case never types one. Suppose the dialog wrote its style grid to the canvas on every close. With the present lines the cancel case types nothing into `CtrlGrid1`, so it would not notice. With the new lines it types 77 into the same cell the OK case uses, and a leak would show up as `FMyMoziRetu[1].takasa` being 77 instead of the height read before the dialog was built.

The stored settings deserve the same sharpening. Not being `0x00FF00` admits any other wrong value, for example `0x000000` from a record that was cleared on cancel. I compare with the value held before the pick instead. I read that value after the dialog has been constructed, because `SettingsHost()` probably gathers the live settings and may refresh the record while doing so. What I want to pin is the effect of the edit and the cancel, not of opening the dialog. The existing inequality stays beside the new comparison, so nothing that is checked today is lost.

The third gap is the sequence a user goes through most naturally: accept a change, open the dialog again, then think better of a second change. Each existing case seen here builds one dialog on a fresh window, so a second dialog fed from stale start-up values would go unnoticed. That failure would be unpleasant, because pressing OK in the second dialog would silently bring the old colour back. The new case accepts `0x0000FF` and 77, destroys that dialog, and builds another from a fresh `SettingsHost()`. The second dialog's first pen box must show `0x0000FF`.

The same case then picks `0x00FF00`, types 55 and cancels. The canvas must still hold `0x0000FF` and 77, and the stored record must still hold `0x0000FF`. This differs from the plain cancel case, because the values to keep are the accepted ones and not those the window started with. A cancel that restored a start-up copy could pass the plain case and would fail here.

Three tests now need the same steps to pick a colour, so I put them into one fixture helper that resets the pickers, answers with a given colour, clicks the box of pen 1 and checks what the box shows. Keeping the check inside the helper means no test can use it and skip the confirmation. The helper is deliberately limited to pen 1, the pen whose box and table entry the tests already tie together. I considered a helper that also builds the dialog and presses a button, but the construction line and the named button are what tell a reader whether a test accepts or cancels, so they stay in the tests.

For the reopened dialog I check only the pen colour on display. `ColourBox` has a public reader, whereas these tests only ever write to the text grid, and I do not want to assume how it hands a cell back. The text size is therefore checked on the canvas, where the OK case already reads it.

The OK case keeps every expectation it has and gains the confirmation from the helper. The helper names `uint32_t` and `std::optional` in the fixture itself, so I include their standard headers directly. The comment at the top describes what the tests cover, so it should mention the reopened dialog as well. Nothing in the program has to change, since all of these expectations describe what the dialog and its host are already meant to do.

@@ -1,5 +1,6 @@
 // The main window's settings dialog: OK reaches the canvas at once and leaves the drawing's own
-// state (scales) alone; a cancelled dialog changes nothing.
+// state (scales) alone; a cancelled dialog changes nothing; a dialog opened again starts from what
+// the last OK stored.
 #include "canvas/cad_box.h"
 #include "files/drawing_files.h"
 #include "platform/gui/dialogs.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ui/main/test_elements.h"
@@ -22,6 +26,15 @@
 
 class SettingsHookTest : public testing::Test {
  protected:
+  // Clicks the colour box of pen 1 with a picker that answers `colour`; the box must show it, so
+  // that a later "nothing changed" speaks of a dialog that was really edited.
+  static void PickPen1Colour(TPagesDlg& d, uint32_t colour) {
+    d.pickers = SettingsDialogPickers{};
+    d.pickers.colour = [colour](uint32_t) { return std::optional<uint32_t>(colour); };
+    d.PenColour[0]->onLeftClick(d.PenColour[0]);
+    EXPECT_EQ(d.PenColour[0]->colour(), colour);
+  }
+
   QTemporaryDir dir;
   ScopedSettings scoped;
   ScopedScriptedDialogs shown;
@@ -34,9 +47,7 @@
   TcadBox& c = w.PanelCanvas();
   c.drawing().FGrupe_Scale[0] = 50;  // changed since start-up: OK must keep it
   TPagesDlg d(w.SettingsHost(), SettingsDialogMode::Basic, &w);
-  d.pickers = SettingsDialogPickers{};
-  d.pickers.colour = [](uint32_t) { return std::optional<uint32_t>(0x0000FF); };
-  d.PenColour[0]->onLeftClick(d.PenColour[0]);
+  PickPen1Colour(d, 0x0000FF);
   d.CtrlGrid1->SetCells(2, 1, QStringLiteral("77"));
   d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
   EXPECT_EQ(c.drawing().pens.Pen_color[1], 0x0000FFu);
@@ -50,13 +61,37 @@
   TFKelvo1 w(StartOptions{dir.filePath("kelvo"), {}});
   TcadBox& c = w.PanelCanvas();
   const uint32_t before = c.drawing().pens.Pen_color[1];
+  const auto height = c.drawing().FMyMoziRetu[1].takasa;
   TPagesDlg d(w.SettingsHost(), SettingsDialogMode::Basic, &w);
-  d.pickers = SettingsDialogPickers{};
-  d.pickers.colour = [](uint32_t) { return std::optional<uint32_t>(0x00FF00); };
-  d.PenColour[0]->onLeftClick(d.PenColour[0]);
+  const uint32_t stored = settings().sd.Pen_color[1];
+  PickPen1Colour(d, 0x00FF00);
+  d.CtrlGrid1->SetCells(2, 1, QStringLiteral("77"));
   d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   EXPECT_EQ(c.drawing().pens.Pen_color[1], before);
+  EXPECT_EQ(c.drawing().FMyMoziRetu[1].takasa, height);
+  EXPECT_EQ(settings().sd.Pen_color[1], stored);
   EXPECT_NE(settings().sd.Pen_color[1], 0x00FF00u);
+}
+
+// The second dialog shows the colour the first one stored, and cancelling it goes back to the
+// accepted values, not to those of the start.
+TEST_F(SettingsHookTest, OpenedAgainStartsFromTheLastOkAndCancelKeepsIt) {
+  TFKelvo1 w(StartOptions{dir.filePath("kelvo"), {}});
+  TcadBox& c = w.PanelCanvas();
+  {
+    TPagesDlg first(w.SettingsHost(), SettingsDialogMode::Basic, &w);
+    PickPen1Colour(first, 0x0000FF);
+    first.CtrlGrid1->SetCells(2, 1, QStringLiteral("77"));
+    first.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  }
+  TPagesDlg again(w.SettingsHost(), SettingsDialogMode::Basic, &w);
+  EXPECT_EQ(again.PenColour[0]->colour(), 0x0000FFu);
+  PickPen1Colour(again, 0x00FF00);
+  again.CtrlGrid1->SetCells(2, 1, QStringLiteral("55"));
+  again.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  EXPECT_EQ(c.drawing().pens.Pen_color[1], 0x0000FFu);
+  EXPECT_EQ(c.drawing().FMyMoziRetu[1].takasa, 77);
+  EXPECT_EQ(settings().sd.Pen_color[1], 0x0000FFu);
 }
 
 // Opening the dialog (it counts the texts of each style) and cancelling it is no change to the
